The header gives hosts two ways to hand an outcome text back: pass the same variable to the next call, or release the text with `mivora_release_outcome` once it is read. The existing memory growth test exercises the first way alone, so a library that kept released texts would get through it unnoticed. Add the same kind of check for a host that releases the text after each call and starts the next one with an empty Retorno. Hold both ways to the same memory limit, and confirm that the outcome is still correct after many releases.

The existing growth test makes 1000 warm-up calls, reads the process's private bytes, makes 100000 more calls and reads them again. `retorno` is passed back untouched each time, so every call after the first receives the outcome of the call before it. That pins down one of the two ways in which `mivora.h` lets a host give a text back: the library sees its own earlier text in the variable and releases it while replacing it.

The other way is `mivora_release_outcome`. It decrements the reference count of the text, sets the host's variable to NULL and leaves the freeing to the library, on a later call or when it is unloaded. The next call then starts from NULL, so nothing in its arguments points at the old text. The library has to find that text by its own bookkeeping, which is probably a different path from the one where the old text arrives in `retorno`. A defect there would leave the present loop green.

A concrete case shows the gap. Suppose the library frees a text that is passed back but never frees one whose count the host has brought to zero. Under the present lines `retorno` is never released by the host, so growth stays near zero and the test passes. With a release after each call, 100000 texts stay allocated. Each needs at least its 12-byte header, one code unit and a terminator, so 16 bytes, which makes 1600000 bytes in total. That is already about three times the limit of 512 * 1024, or 524288 bytes, and a real sentence makes the excess much larger.

I want a separate test rather than a release added to the existing loop. Releasing there would set `retorno` to NULL before each call, and memory growth in the pass-back case would no longer be tested at all. Alternating the two ways in one loop would cover both, but a failure would not say which one leaks. Two tests with the same shape keep the diagnosis clear.

Both tests need the same measurement, which today is a lambda local to the first one. I turn it into a function, `PrivateBytes`, in the anonymous namespace, with the same `GetProcessMemoryInfo` call and the same `PrivateUsage` field. The limit moves there too, as `kAllowedGrowth`, with its present value of 512 * 1024. The existing test therefore compares the same quantities against the same bound, and the two checks cannot drift apart later.

The new test keeps the five-unit number `12345`, because a refused call is the cheapest one that still produces an outcome. The warm-up has to release as well, so that any list or table the library keeps for released texts reaches its usual size before the first reading. The limit also leaves room for the header's wording: the library frees on a later call, so the latest released text, or a few of them, may legitimately still be allocated at the second reading. I therefore compare against a margin and do not expect equality.

Inside the measured loop I assert that `retorno` is not null before the release. Otherwise a call that returned no text would make the release do nothing, and the memory check would pass without testing anything. After the release I assert that the variable is null, which confirms that the next call really starts empty. The result and the stack balance are asserted on each round, as in the existing loop.

Flat memory alone does not prove that the right texts were freed. One more call after the second reading therefore checks that the outcome is still `kInvalidNumberText`, so a library whose bookkeeping is damaged by many releases has a chance to show it. That last text is then released too, and the host's number is freed with `mivora_free_text`, since the host made it. The outcome itself must not go to `mivora_free_text`, because the library owns it.

@@ -31,6 +31,16 @@
  protected:
   ScopedWorkDir dir;
 };
+
+// Growth of private memory that the memory tests put down to the heap's own housekeeping.
+constexpr SIZE_T kAllowedGrowth = 512 * 1024;
+
+// Bytes of memory committed for this process alone.
+SIZE_T PrivateBytes() {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
+  return counters.PrivateUsage;
+}
 
 }  // namespace
 
@@ -169,22 +179,46 @@
   mivora_char* number = mivora_make_textz(u"12345");
   mivora_char* retorno = nullptr;
   bool balanced = false;
-  auto privateBytes = [] {
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
-    return counters.PrivateUsage;
-  };
   // Warm-up, so that one-time allocations and heap growth fall before the first measurement.
   for (int i = 0; i < 1000; ++i) CallChecked(Mivora().byName, number, nullptr, &retorno, balanced);
-  const SIZE_T before = privateBytes();
+  const SIZE_T before = PrivateBytes();
   for (int i = 0; i < 100000; ++i) {
     ASSERT_EQ(CallChecked(Mivora().byName, number, nullptr, &retorno, balanced), 0);
     ASSERT_TRUE(balanced);
   }
-  const SIZE_T after = privateBytes();
+  const SIZE_T after = PrivateBytes();
   EXPECT_EQ(Utf8(TextOf(retorno)), Utf8(kInvalidNumberText));
   // 100 000 outcomes kept would be several MB; given back each time they cost nothing.
-  EXPECT_LT(after, before + 512 * 1024) << "before " << before << " after " << after;
+  EXPECT_LT(after, before + kAllowedGrowth) << "before " << before << " after " << after;
+  mivora_free_text(number);
+}
+
+// The other way to give an outcome back: the host releases it once read, and the next call starts
+// from an empty Retorno. The library has to find and free the released texts by itself.
+TEST_F(Boundary, ReleasedOutcomesDoNotGrowMemory) {
+  mivora_char* number = mivora_make_textz(u"12345");
+  mivora_char* retorno = nullptr;
+  bool balanced = false;
+  // The warm-up releases too, so that whatever the library keeps for released texts is in place.
+  for (int i = 0; i < 1000; ++i) {
+    CallChecked(Mivora().byName, number, nullptr, &retorno, balanced);
+    mivora_release_outcome(&retorno);
+  }
+  const SIZE_T before = PrivateBytes();
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(CallChecked(Mivora().byName, number, nullptr, &retorno, balanced), 0);
+    ASSERT_TRUE(balanced);
+    ASSERT_NE(retorno, nullptr);
+    mivora_release_outcome(&retorno);
+    ASSERT_EQ(retorno, nullptr);
+  }
+  const SIZE_T after = PrivateBytes();
+  EXPECT_LT(after, before + kAllowedGrowth) << "before " << before << " after " << after;
+
+  // After all those releases a call still hands out a sound text.
+  EXPECT_EQ(CallChecked(Mivora().byName, number, nullptr, &retorno, balanced), 0);
+  EXPECT_EQ(Utf8(TextOf(retorno)), Utf8(kInvalidNumberText));
+  mivora_release_outcome(&retorno);
   mivora_free_text(number);
 }
 
